Make the build reject an inconsistent row in the settings table. Today a row's list tag is trusted blindly: if it does not fit the class of its setting, the program still compiles and gf_parameterRegistry casts the object to the wrong type. A row placed out of list order also compiles, and a second group of Int rows would register the window-position settings twice. Only comments warn about this. Both mistakes should stop compilation, and a wrong tag should be reported with the setting's name. The present table, its order and the registry's contents must stay the same.

The settings table rests on two rules that nothing enforces. The first is that the list tag of a row must match the class of its setting, because gf_parameterRegistry uses the tag to choose a static_cast from Parameter*. The second is that the Int entries must stay adjacent, because the table builder inserts the window positions wherever a run of Int rows starts. Both rules exist only as comments, and a maintainer who adds a setting can easily miss them.

The first mistake is the more dangerous one. Suppose a new row carries the tag CheckBox, but its class is plain BoolParameter. The row macro only stores SettingList::CheckBox, the publish pointer and the address of the object, which converts to Parameter* without complaint. The registry then casts that pointer to CheckBoxParameter* and pushes it into checkBoxParams. The object has no GuiControl part, so anything that touches its window or control id through this pointer has undefined behaviour. Under the present lines this compiles cleanly.

The second mistake is quieter. Suppose an Int row is placed after the Path rows. When the builder reaches it, out.back().list is Path, so the condition is true again, and both window positions are pushed a second time if a main window exists. The Int vector of the registry then holds each position twice, and the table gives the loader and the saver duplicate rows. Without a main window the two pointers are null and nothing is duplicated, so a run without a window could hide the mistake.

All the information needed to catch both errors is already known to the compiler. KELO_SAVED_SETTINGS passes the tag, the class and the name of each setting to whatever macro it is given, so further expansions can turn each row into a static_assert. This costs nothing at run time, and a bad row never reaches a running program.

A dynamic_cast in the registry would be the obvious alternative, but I decide against it. It would detect the wrong class only when the registry is first built, and I would then have to invent an error path in a function that has none today. The callers simply iterate over the result and expect it to be complete. A build error is also more useful here, because the table is fixed at compile time and the person who can repair it is the one compiling it.

For the class check I need to know which class each tag stands for. I could write a second list of tag and class pairs, but that list could drift away from the casts, which is the same kind of problem I want to remove. The vectors in ParameterRegistry already have the right element types, so lf_listOf maps a tag to its vector, and ListClass derives the class from the element type of that vector. The check and the cast in lf_addToList then both use ListClass.

The comparison has to be std::is_base_of_v and not std::is_same_v. The Int list contains PARKING_INTERVAL_MINUTES, whose class is IntChoiceParameter, because this choice is read and written as a plain integer. The String list likewise contains one choice, AI_PACKAGE_SELECTOR, and the DESTINATION text field. Those rows are intentional, and a pointer to the base class is correct for them. std::is_base_of_v also returns true for two identical class types, so the ordinary rows pass as well.

With the CheckBox example from above, ListClass<SettingList::CheckBox> is CheckBoxParameter, and this is not a base of BoolParameter. The assertion therefore fails, and its message contains the setting's name, the class BoolParameter and the list CheckBox. For PARKING_INTERVAL_MINUTES the question is whether IntParameter is a base of IntChoiceParameter. It is, so this row compiles as before.

For the order, I collect the tags of all rows into a constexpr array and require it to be sorted. The SettingList values are declared as Bool, CheckBox, Int, IntChoice, String, StringChoice and Path, which is also the documented order of the lists in parameters.xml. Sorting permits equal neighbours, so a list can have as many rows as it needs, but a tag can never return after a later one has appeared. An Int tag after Path makes the sequence descend from 6 to 2, and the build stops.

This is slightly stricter than adjacency, since it also rejects a list that forms one unbroken run in the wrong position. I want that, because the table is documented as being in file order, and a misplaced run would contradict that documentation. The order message cannot name the offending row, because the assertion covers the whole array. That is acceptable, since the row just added is almost certainly the cause, whereas the class check has to name its setting because any row might be at fault.

The window positions do not pass through the macro, so the class check does not cover them. They do not need it: the builder's loop variable is an IntParameter*, and the tag written beside it is Int, so the type system already guarantees the match. I leave the insertion condition as it is. Its comment changes, because the condition is now true at exactly one row, and the order check is what ensures this.

A new value in SettingList deserves some thought too. If a row uses a tag that lf_listOf does not know, the last branch of that function fails its own static_assert, and the message asks for both a branch there and a case in the registry's switch. The switch itself has to remain, because the tag of a row is a run-time value by then. A value that no row uses triggers nothing, but it also loses nothing. The comment about the missing case therefore stays true, and I keep that warning.

The registry must give its callers exactly what it gives now. Each case still appends to the same vector with a cast to the same class, and rows are still visited in table order, so the order inside each vector does not change. The checks create no objects at run time, apart from a constant array of tags, and they do not affect when the settings are constructed. The file's opening comment says that the macro list is expanded twice, which becomes false, so it has to describe the extra expansions. The new code needs type_traits and utility from the standard library.

The failures themselves cannot be tested by an ordinary unit test, since a program with a bad row does not compile. A quick manual trial with a wrong tag and with a misplaced row is enough to confirm the two messages. What a normal test should pin down is the unchanged result: the seven vectors together hold as many pointers as the table has rows, and with a registered window each position occurs once, ahead of PARKING_INTERVAL_MINUTES in intParams.

@@ -1,8 +1,10 @@
 /*
  * Defines the setting objects and control buttons of the program and arranges the saved ones into
- * lookup structures. One macro list, KELO_SAVED_SETTINGS, is expanded twice: first into global
- * objects, then into the rows of gf_settingsTable, so definition and row cannot drift apart. Each
- * row pairs a setting with an optional function that copies its value into a Parameters object.
+ * lookup structures. One macro list, KELO_SAVED_SETTINGS, is expanded into the global objects and
+ * into the rows of gf_settingsTable, so definition and row cannot drift apart. Two more expansions
+ * are build-time checks: they stop the compiler when a row's list tag does not fit the class of its
+ * setting, or when the rows leave the order of the SettingList values. Each row pairs a setting
+ * with an optional function that copies its value into a Parameters object.
  * gf_parameterRegistry then sorts the table's pointers into one list per kind. Both structures are
  * built on first use and stay fixed afterwards, pointing at the settings rather than copying them.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "core/ui_sink.h"
 
@@ -74,6 +78,42 @@
 
 const std::vector<std::int32_t> lf_parkSelections{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 75, 100, 500};
 
+// The registry's vector for one list. Its element type also decides which class the rows of that
+// list must have, so the build-time check and the cast cannot disagree.
+template <SettingList list>
+auto& lf_listOf(ParameterRegistry& r)
+{
+    if constexpr (list == SettingList::Bool)
+        return r.boolParams;
+    else if constexpr (list == SettingList::CheckBox)
+        return r.checkBoxParams;
+    else if constexpr (list == SettingList::Int)
+        return r.intParams;
+    else if constexpr (list == SettingList::IntChoice)
+        return r.intChoiceParams;
+    else if constexpr (list == SettingList::String)
+        return r.stringParams;
+    else if constexpr (list == SettingList::StringChoice)
+        return r.stringChoiceParams;
+    else {
+        static_assert(list == SettingList::Path,
+                      "a new SettingList value needs a branch here and a case in gf_parameterRegistry");
+        return r.pathParams;
+    }
+}
+
+// The class that a list treats its settings as: BoolParameter for SettingList::Bool, and so on.
+template <SettingList list>
+using ListClass = std::remove_pointer_t<
+    typename std::remove_cvref_t<decltype(lf_listOf<list>(std::declval<ParameterRegistry&>()))>::value_type>;
+
+// The setting must really be a ListClass<list>; the cast does not check it.
+template <SettingList list>
+void lf_addToList(ParameterRegistry& r, Parameter* setting)
+{
+    lf_listOf<list>(r).push_back(static_cast<ListClass<list>*>(setting));
+}
+
 } // namespace
 
 // ---- Every saved setting ----------------------------------------------------------
@@ -83,6 +123,23 @@
 // initializer runs.
 KELO_SAVED_SETTINGS(KELO_DEFINE_SETTING)
 #undef KELO_DEFINE_SETTING
+
+// ---- Build-time checks of the rows ------------------------------------------------
+// A class derived from the list's class passes too: PARKING_INTERVAL_MINUTES is a choice that the
+// Int list treats as a plain integer.
+#define KELO_CHECK_SETTING_CLASS(list, key, field, Class, NAME, ...)      \
+    static_assert(std::is_base_of_v<ListClass<SettingList::list>, Class>, \
+                  #NAME ": class " #Class " does not fit the list " #list);
+KELO_SAVED_SETTINGS(KELO_CHECK_SETTING_CLASS)
+#undef KELO_CHECK_SETTING_CLASS
+
+// The list tag of each row, in table order. Sorted tags keep the lists in file order and each list
+// in one unbroken run.
+#define KELO_SETTING_LIST(list, key, field, Class, NAME, ...) SettingList::list,
+constexpr std::array lf_rowLists{KELO_SAVED_SETTINGS(KELO_SETTING_LIST)};
+#undef KELO_SETTING_LIST
+static_assert(std::is_sorted(lf_rowLists.begin(), lf_rowLists.end()),
+              "the rows of KELO_SAVED_SETTINGS must follow the order of the SettingList values");
 
 // ---- In no list, in the order they are built -------------------------------------
 ButtonControl TBLO_BUTTON{"Tblo", 0x8019, {222, 222, 135, -4}};
@@ -132,9 +189,9 @@
         UiSink& ui = gf_uiSink();
         std::vector<SettingRow> out;
         for (const SettingRow& row : rows) {
-            // True at the start of a run of Int rows, which puts the window positions ahead of it.
-            // The Int entries must stay adjacent in the macro list, because a second run would add
-            // the positions again.
+            // True at the first Int row, which puts the window positions ahead of the others. The
+            // check of lf_rowLists keeps the Int entries adjacent in the macro list, so the
+            // positions are added only once.
             if (row.list == SettingList::Int && (out.empty() || out.back().list != SettingList::Int)) {
                 // Without a main window the window-position settings do not exist.
                 for (IntParameter* position : {ui.windowX(), ui.windowY()})
@@ -160,19 +217,18 @@
         ParameterRegistry r;
         for (const SettingRow& row : gf_settingsTable()) {
             Parameter* p = row.setting;
-            // The casts are unchecked, so a row's list tag must match the real class of its
-            // setting. A new SettingList value needs its own case here, or its rows end up in no
-            // list. Table order is kept within each list.
+            // The casts in lf_addToList are safe: KELO_CHECK_SETTING_CLASS compares the tag and the
+            // class of each macro row, and the window positions are IntParameter objects by type. A
+            // new SettingList value needs its own case here, or its rows end up in no list. Table
+            // order is kept within each list.
             switch (row.list) {
-            case SettingList::Bool: r.boolParams.push_back(static_cast<BoolParameter*>(p)); break;
-            case SettingList::CheckBox: r.checkBoxParams.push_back(static_cast<CheckBoxParameter*>(p)); break;
-            case SettingList::Int: r.intParams.push_back(static_cast<IntParameter*>(p)); break;
-            case SettingList::IntChoice: r.intChoiceParams.push_back(static_cast<IntChoiceParameter*>(p)); break;
-            case SettingList::String: r.stringParams.push_back(static_cast<StringParameter*>(p)); break;
-            case SettingList::StringChoice:
-                r.stringChoiceParams.push_back(static_cast<StringChoiceParameter*>(p));
-                break;
-            case SettingList::Path: r.pathParams.push_back(static_cast<PathParameter*>(p)); break;
+            case SettingList::Bool: lf_addToList<SettingList::Bool>(r, p); break;
+            case SettingList::CheckBox: lf_addToList<SettingList::CheckBox>(r, p); break;
+            case SettingList::Int: lf_addToList<SettingList::Int>(r, p); break;
+            case SettingList::IntChoice: lf_addToList<SettingList::IntChoice>(r, p); break;
+            case SettingList::String: lf_addToList<SettingList::String>(r, p); break;
+            case SettingList::StringChoice: lf_addToList<SettingList::StringChoice>(r, p); break;
+            case SettingList::Path: lf_addToList<SettingList::Path>(r, p); break;
             }
         }
         return r;
